The sub-chart draws RSI6 and RSI12, but the tests compare RSI values with known or recomputed ones for period 6 only. A mistake in where the twelve-bar line starts, how wide its window is or how it behaves in a calm stretch could pass unnoticed. Please hold RSI12 to the same kind of checks: small series with known results, the limit between eleven and twelve bars, and the long walk that ends in unchanged closes. For both periods, also pin with exact numbers that the first value does not count towards the minimum and maximum.

AFRSI serves two lines: its header says that the sub-chart draws RSI6 and RSI12, and that both feed the same process-wide minimum and maximum. The value checks do not reflect that. The loop over the table of small series calls rsiData(6, 44) for every case, and the long walk also computes its line with period 6. Nothing in either place says what a twelve-bar line should contain.

This matters because the period decides several positions at once. It fixes the bar of the first value, the number of changes in a full window, the bar at which the oldest change drops out, and the moment at which a calm stretch has emptied the window. If one of these were tied to 6 instead of the argument, the six-bar checks would still pass and RSI12 would be drawn wrongly. I have no sign that the calculator does this today, so this is purely a gap in the tests.

For the small series, I let each case carry its own period and default it to 6. The existing cases then keep their text and their meaning, and only the twelve-bar cases name a period. A separate table for period 12 would repeat the loop and its assertions for no gain. The loop passes the case's period to rsiData and otherwise works as it does now.

The most useful new case has the closes 2, 1 and then thirteen times 4. It contains one fall of 1 and one rise of 3, and after that nothing moves. With period 12, bars 0 to 10 are zero. Bar 11 sees eleven changes with 3 up against 1 down, which is 75, and bar 12 sees twelve changes with the same sums. Bar 13 has lost the fall and gives 100. Bar 14 has lost the rise as well, so its window holds no movement and the 100 carries on. Under the present lines the same closes would go through rsiData(6, 44), which gives 75 at bars 5 and 6 and 100 from bar 7 on, so they say nothing about a window of twelve.

I pick moves whose shares are 50, 75 or 100 on purpose. The loop compares whole series with EXPECT_EQ, and these numbers are exact in single precision. A plain alternating series would give 6 rises in 11 changes at bar 11, about 54.55, and the check would then depend on how the calculator rounds. Two further cases cover closes that never change, which give 50, and a series of exactly twelve bars.

The other side of that limit belongs with the tests for too few bars. Five bars with period 6 are already refused there, and so is period 0. Eleven bars are the more telling input for RSI12, because the same bars are enough for RSI6. I ask for both lines from one loaded series and expect the first to exist and the second to be empty. A limit that was fixed at six bars would fail the second expectation.

The bounds deserve a check with known numbers, since they have their own rule that depends on the period: a line's first value does not count towards them. A series only proves this if its first value lies outside the range of the later ones. I therefore build one from the period. The first close is 10, the following closes are 11 up to the bar of the first value, and then come 10 and 13. The first value sees a single rise and is 100. The fall of 1 brings the next value to 50, and at the last bar the rise of 3 stands against that fall, because the rise of 1 has just left the window, which gives 75.

So for period 6 the line is five zeros followed by 100, 50 and 75, and for period 12 it is eleven zeros followed by the same three values. The expected bounds are 75 and 50 in both rounds. If the first value were counted, the maximum would be 100. Each round loads its bars anew, and initKlineArray resets the minimum and maximum, so the rounds do not mix. Comparing the whole line as well makes clear that the 100 really is there and is merely left out of the bounds.

The long walk needs more than a second call. It ends in 10 unchanged closes, which is enough to empty a window of six changes but not one of twelve. I extend the calm to 20 closes and keep the index at which it starts, instead of counting back from the end. With 10000 walked closes, the first window without movement ends at bar 10005 for period 6 and at bar 10011 for period 12. The held value is the one just before that bar, so for period 6 it is still taken at bar 10004.

The recomputation over the walk keeps its step of 97 bars, its tolerance of 1e-2 and its guard against a window without movement. For period 6 it still starts at bar 6 and adds up six changes, so the same bars are compared as before. For period 12 it starts at bar 12 and adds up twelve. The tolerance should suit the wider window as well, because the total movement in the divisor usually grows faster than the accumulated rounding of the closes. Failure messages name the period next to the bar, as the index alone would be ambiguous.

I leave other periods out. The chart draws 6 and 12, and period 1 would raise the question of what a first value with no change at all should be, which the header does not answer. AFRSI itself needs no change for any of this, since the expectations follow from its documented rules and from what the six-bar checks already establish. What still has to be confirmed is that the calculator treats the period as generally as its interface suggests, and these tests are there to settle that.

@@ -31,6 +31,7 @@
         const char* name;
         std::vector<double> closes;
         AFSeries expected;
+        int period = 6;
     };
     // With period 6 the first value stands at bar 5, where only five changes exist. For the
     // alternating closes, bar 5 has 3 rises in 5 changes, 60; bar 6 has 3 in 6, 50; bar 7 has 2 up
@@ -43,10 +44,15 @@
         // adds an unchanged close, which counts on the falling side.
         { "alternating", { 1, 2, 1, 2, 1, 2, 1, 1 }, { 0, 0, 0, 0, 0, 60, 50, 40 } },
         { "exactly six bars", { 1, 2, 3, 3, 2, 1 }, { 0, 0, 0, 0, 0, 50 } },
+        // With period 12 the first value stands at bar 11: a fall of 1 and a rise of 3 give 75.
+        // Bar 13 drops the fall, 100; bar 14 drops the rise as well, and the 100 carries on.
+        { "twelve, early moves", { 2, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4 }, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 75, 75, 100, 100 }, 12 },
+        { "twelve, never changing", std::vector<double>(13, 10), { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 50 }, 12 },
+        { "exactly twelve bars", { 1, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 }, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 75 }, 12 },
     };
     for (const Case& c : cases) {
         rsi->initKlineArray(testbars::fromCloses(c.closes));
-        std::optional<AFSeries> line = rsi->rsiData(6, 44);
+        std::optional<AFSeries> line = rsi->rsiData(c.period, 44);
         ASSERT_TRUE(line) << c.name;
         EXPECT_EQ(*line, c.expected) << c.name;
     }
@@ -64,8 +70,33 @@
     rsi->initKlineArray(testbars::fromCloses({ 1, 2, 3, 4, 5 }));
     EXPECT_FALSE(rsi->rsiData(6, 44));
     EXPECT_FALSE(rsi->rsiData(0, 44));
+    // Eleven bars are enough for RSI6 and one short for RSI12.
+    rsi->initKlineArray(testbars::fromCloses(testbars::walk(11, 100)));
+    EXPECT_TRUE(rsi->rsiData(6, 44));
+    EXPECT_FALSE(rsi->rsiData(12, 44));
     rsi->initKlineArray(ns::Value());
     EXPECT_FALSE(rsi->rsiData(6, 44));
+}
+
+TEST_F(AFRSITest, FirstValueStaysOutOfTheBounds)
+{
+    // The first value sees one rise of 1, 100. A fall of 1 follows, 50. Then a rise of 3 comes in
+    // while the rise of 1 leaves the window, 75.
+    for (const int period : { 6, 12 }) {
+        std::vector<double> closes(static_cast<std::size_t>(period), 11);
+        closes.front() = 10;
+        closes.push_back(10);
+        closes.push_back(13);
+        AFSeries expected(closes.size() - 3, 0.0f);
+        expected.insert(expected.end(), { 100, 50, 75 });
+
+        rsi->initKlineArray(testbars::fromCloses(closes));
+        std::optional<AFSeries> line = rsi->rsiData(period, 44);
+        ASSERT_TRUE(line) << period;
+        EXPECT_EQ(*line, expected) << period;
+        EXPECT_EQ(AFRSI::kpiMaxRsi(), 75.0f) << period;
+        EXPECT_EQ(AFRSI::kpiMinRsi(), 50.0f) << period;
+    }
 }
 
 TEST_F(AFRSITest, BothLinesFeedTheSameBounds)
@@ -84,20 +115,25 @@
 TEST_F(AFRSITest, LongSeriesMatchesTheWindowAndHoldsThroughACalm)
 {
     std::vector<double> c = testbars::walk(10000, 1800);
-    c.insert(c.end(), 10, c.back());
+    // The calm is longer than the wider of the two windows.
+    const std::size_t calm = c.size();
+    c.insert(c.end(), 20, c.back());
     rsi->initKlineArray(testbars::fromCloses(c));
-    const AFSeries line = *rsi->rsiData(6, 44);
-    for (std::size_t i = 6; i < c.size() - 10; i += 97) {
-        double up = 0, down = 0;
-        for (std::size_t k = i - 5; k <= i; ++k)
-            (c[k] > c[k - 1] ? up : down) += std::fabs(c[k] - c[k - 1]);
-        // A window without movement has no share to compute and would divide zero by zero here.
-        if (up + down > 0) {
-            EXPECT_NEAR(line[i], up / (up + down) * 100, 1e-2) << i;
+    for (const int period : { 6, 12 }) {
+        const std::size_t first = static_cast<std::size_t>(period) - 1;
+        const AFSeries line = *rsi->rsiData(period, 44);
+        for (std::size_t i = first + 1; i < calm; i += 97) {
+            double up = 0, down = 0;
+            for (std::size_t k = i - first; k <= i; ++k)
+                (c[k] > c[k - 1] ? up : down) += std::fabs(c[k] - c[k - 1]);
+            // A window without movement has no share to compute and would divide zero by zero here.
+            if (up + down > 0) {
+                EXPECT_NEAR(line[i], up / (up + down) * 100, 1e-2) << period << " at " << i;
+            }
         }
+        // Once the window holds only unchanged closes, the last value carries on.
+        const float held = line[calm + first - 1];
+        for (std::size_t i = calm + first; i < c.size(); ++i)
+            EXPECT_EQ(line[i], held) << period << " at " << i;
     }
-    // Once the window holds only unchanged closes, the last value carries on.
-    const float held = line[c.size() - 6];
-    for (std::size_t i = c.size() - 5; i < c.size(); ++i)
-        EXPECT_EQ(line[i], held) << i;
 }
